The POSIX bad-media tests can fail for reasons unrelated to the walk or the check. The special-entries scenes need a socket, and making it fails when the temporary folder's path is too long for a socket address, though both tasks handle such a path. Likewise, when the chain of very deep folders cannot be built in full, its test still runs the generation on what is there. Make the socket setup independent of the path's length, cover a socket with a long path in both the walk and the check, and stop the deep-path test with a clear message when its chain is incomplete.

MakeSocket copies the full path it is given into sockaddr_un::sun_path and guards the copy with ASSERT_LT on sizeof address.sun_path. MakeSpecialTree calls it with dir / "socket", so the length that counts is that of the temporary folder plus seven characters. On Linux sun_path holds 108 bytes. The scene therefore depends on where the system puts temporary files, which says nothing about the program under test.

Two values show the edge. With a temporary folder whose path has 100 characters, the socket's path has 107, the assertion holds and bind gets a terminated name. With 101 characters the path has 108, 108 < 108 is false, and the helper gives up. A build that sets TMPDIR to a folder deep in its own tree can easily pass that limit.

The failure also spreads in an awkward way. An ASSERT in a void helper only returns from that helper, so MakeSpecialTree goes on to make its links and the case runs on a tree without a socket. The check expects NotOpened("socket"), and a socket that does not exist cannot be opened either, so that line would match for the wrong reason. The run is still red because of the assertion, but its log no longer says anything about sockets.

The limit belongs to the address and not to the file system. A relative name in the address is resolved from the current folder, so binding "socket" from inside the target folder needs seven bytes with the terminator, however long the folder's path is. I let MakeSocket take the folder and the name separately, enter the folder for the duration of the call, and bind the name alone. The length assertion stays, now on the name.

I weigh three alternatives. Binding through /proc/self/fd keeps the address short too, but it needs /proc to be mounted. mknod with S_IFSOCK has no address at all, and MakeDevice already uses mknod, but POSIX promises mknod only for FIFOs, and the helper would then no longer make a socket the way a real program does. Skipping the case when the path is long would drop coverage exactly where it is easy to keep.

Changing the current folder is process-wide state, so it has to be undone on every way out, including the early returns of the ASSERT macros. A small scope class does that: WorkingFolder opens "." first, changes to the folder, and its destructor goes back with fchdir. Holding a descriptor instead of the old path means that the way back does not depend on that path's length or on its still having the same name. If going back fails, an EXPECT reports it, because later tests could otherwise start from the wrong folder.

The fault hooks are documented as relying on tasks and tests running on one thread, and no task is running while a scene is being arranged. A brief change of the current folder therefore disturbs nobody. If the temporary folder's path happens to be relative, chdir resolves it from the original folder, and the task starts only after the helper has returned there.

A fix that only shows on machines with a long TMPDIR would be easy to lose again, so I want a case that exceeds the limit everywhere. LongFolder gives a name of sizeof(sockaddr_un::sun_path) characters, which fills the address without any parent path. With the present helper, a socket below that folder fails ASSERT_LT on any machine; with the new one it is bound by a name of six characters.

The walk case puts a.txt beside the long folder, and b.txt and the socket inside it. The expected log is a.txt, the folder line, b.txt, and the socket followed by kCannotOpen, with entries for the two plain files only. This is the behaviour that the special-entries case already expects of a socket, at a path that no socket address could hold. The entries sort by name, so "a.txt" comes before a folder of "l" characters and "b.txt" before "socket".

The check case lists b.txt, a missing file and the socket, all in the long folder. It expects one OK line and two NotOpened lines, hence the counts 1, 2 and 0. Since the check words a missing file and a socket alike, this case alone could not prove that the socket exists. The assertions in MakeSocket do that, and the walk case does too, because the walk logs "File: socket" only for an entry that it finds.

DeepChain has a related weakness: its constructor reports failed steps with EXPECT and carries on. If openat for the file fails, it still calls write and close on -1. If only the write fails, the chain continues with an empty file where one holding "a" belongs. Whatever comes out, the test then runs Generate on it, and the comparison afterwards probably adds a long mismatch made of paths of several thousand characters.

Take a file system that limits names to 143 bytes. Both names in the chain have 250, so at the first level the file, the write and the folder all fail, the loop ends with fd at -1, and the final EXPECT_GE fails as well. That makes four failures before the walk even starts on an empty folder. With the new lines AddLevel returns -1 at its first step, Made() is 0, and the test stops with one message that says 0 of 18 levels were made.

I move the work of one level into AddLevel, which returns the opened next folder or -1 as soon as a step fails, and the constructor counts the levels that succeed. The judgement has to sit in the test body, since a constructor cannot use ASSERT and a fatal failure there would not end the test anyway. This is the same pattern as Mount::Mounted(), which the mount test already asks. An assertion suits this better than a skip: names of 250 bytes are normal on the usual file systems, so a chain that cannot be built deserves attention.

Cleaning up after a partial chain needs nothing new. Remove ignores a failed unlinkat and returns when the next folder cannot be opened, so it copes with a level that has a file but no folder, or a folder that could not be opened. The chain is a local of the test, so its destructor also runs when the new assertion leaves the body early. For a complete chain the files and folders are the same as before, so what the test expects of the walk does not change.

@@ -61,17 +61,53 @@
   ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
 }
 
-// A bound socket; the descriptor is closed again, the name stays.
-void MakeSocket(const std::string& path) {
+// Makes the folder the current one for a scope, then goes back to the one before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder)
+      : before_(open(".", O_RDONLY | O_DIRECTORY)),
+        entered_(before_ >= 0 && chdir(folder.c_str()) == 0) {}
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(fchdir(before_), 0);
+    }
+    if (before_ >= 0) close(before_);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  int before_;
+  bool entered_;
+};
+
+// A bound socket in the folder; the descriptor is closed again, the name stays. A socket
+// address holds far less than PATH_MAX, and the temporary folder's path alone may fill it: so
+// the socket is bound from inside the folder, by its name.
+void MakeSocket(const std::string& folder, const std::string& name) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  ASSERT_LT(name.size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const WorkingFolder inside(folder);
+  ASSERT_TRUE(inside.Entered()) << folder;
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   close(fd);
   ASSERT_EQ(bound, 0);
+}
+
+// A folder name that fills a socket address by itself: no full path below it fits into one.
+std::string LongFolder() {
+  return std::string(sizeof(sockaddr_un::sun_path), 'l');
+}
+
+// A socket in the long folder, which the case's files have made.
+void MakeSocketInLongFolder(Scene& s) {
+  MakeSocket(s.dir / LongFolder(), "socket");
 }
 
 // Beside a.txt and sub/b.txt: a FIFO, a device, a socket, a dangling link, a link to itself,
@@ -82,7 +118,7 @@
   WriteFile(dir / "sub/b.txt", "a");
   EXPECT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   MakeDevice(dir / "device");
-  MakeSocket(dir / "socket");
+  MakeSocket(dir.path().string(), "socket");
   EXPECT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
   EXPECT_EQ(symlink("self", (dir / "self").c_str()), 0);
   EXPECT_EQ(symlink("ring2", (dir / "ring1").c_str()), 0);
@@ -139,6 +175,12 @@
         "Folder: {sub/up}", checkfile::kLinkLoopText},
        EntriesOfA({"a.txt", "sub\\b.txt"}),
        MakeSpecialTree},
+      {"a socket whose path is too long for a socket address is reported like any other",
+       {{"a.txt", "a"}, {LongFolder() + "/b.txt", "a"}},
+       {"File: a.txt", "Folder: {" + LongFolder() + "}", "File: b.txt", "File: socket",
+        kCannotOpen},
+       EntriesOfA({"a.txt", LongFolder() + "\\b.txt"}),
+       MakeSocketInLongFolder},
 #endif
   };
   for (const WalkCase& c : cases)
@@ -168,6 +210,14 @@
         "OK: {sub/up/sub/up/a.txt}"},
        {2, 7, 0},
        MakeSpecialTree},
+      {"a socket whose path is too long for a socket address is reported like a missing file",
+       {{LongFolder() + "/b.txt", "a"},
+        {"c.MD5", EntriesOfA({LongFolder() + "\\b.txt", LongFolder() + "\\missing.txt",
+                              LongFolder() + "\\socket"})}},
+       {"OK: {" + LongFolder() + "/b.txt}", NotOpened(LongFolder() + "/missing.txt"),
+        NotOpened(LongFolder() + "/socket")},
+       {1, 2, 0},
+       MakeSocketInLongFolder},
 #endif
   };
   for (const CheckCase& c : cases)
@@ -208,19 +258,17 @@
 
   explicit DeepChain(const std::string& top) : top_(top) {
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
-    for (size_t level = 0; level < kLevels && fd >= 0; ++level) {
-      const int file = openat(fd, fileName.c_str(), O_WRONLY | O_CREAT, 0600);
-      EXPECT_GE(file, 0);
-      EXPECT_EQ(write(file, "a", 1), 1);
-      close(file);
-      EXPECT_EQ(mkdirat(fd, folderName.c_str(), 0700), 0);
-      const int next = openat(fd, folderName.c_str(), O_RDONLY | O_DIRECTORY);
+    while (fd >= 0 && made_ < kLevels) {
+      const int next = AddLevel(fd);
       close(fd);
       fd = next;
+      if (fd >= 0) ++made_;
     }
-    EXPECT_GE(fd, 0);
-    close(fd);
-  }
+    if (fd >= 0) close(fd);
+  }
+  // How many levels could be made: kLevels, or fewer when a step failed. A test must ask
+  // before it relies on the chain.
+  size_t Made() const { return made_; }
   ~DeepChain() {
     const int fd = open(top_.c_str(), O_RDONLY | O_DIRECTORY);
     Remove(fd, kLevels);
@@ -239,7 +287,19 @@
     unlinkat(fd, folderName.c_str(), AT_REMOVEDIR);
   }
 
+  // Makes the file and the next folder in the open folder fd. Returns the next folder, opened,
+  // or -1 as soon as a step fails.
+  int AddLevel(int fd) const {
+    const int file = openat(fd, fileName.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (file < 0) return -1;
+    const bool written = write(file, "a", 1) == 1;
+    close(file);
+    if (!written || mkdirat(fd, folderName.c_str(), 0700) != 0) return -1;
+    return openat(fd, folderName.c_str(), O_RDONLY | O_DIRECTORY);
+  }
+
   std::string top_;
+  size_t made_ = 0;
 };
 
 // The log and the checkfile entries that the walk of the chain below folder must give: a path
@@ -269,6 +329,8 @@
   ASSERT_TRUE(fs::create_directory(dir.path() / "x"));
   const std::string top = dir / "x";
   const DeepChain chain(top);
+  ASSERT_EQ(chain.Made(), DeepChain::kLevels)
+      << "made only " << chain.Made() << " of " << DeepChain::kLevels << " levels";
   RecordingWindow window;
   Generate(window, top);
 
